Picking or reverting a merge needs `--mainline` with a parent's number, but nothing tells the user which parent has which number. Without the option, the request goes out anyway. A number that the merge does not have is sent too, and so is 0, although the message says "from 1".

Refuse these cases before anything changes, for `cherry-pick` and for `revert --commit`. In text output, list the commit's parents with number, id and subject. Report an invalid number before looking at the revision. `reset` to a merge must keep working. Mention the rule in the help of `cherry-pick`.

`PickTask::makeRequest` reads `--mainline` only if it is given, checks its form and puts the number into the options. If the option is missing, the request leaves with nothing but the action, whatever kind of commit `startingRevision` names. Nothing in these lines asks whether the commit is a merge. The user therefore learns of the problem only from whatever the request reports, which is probably git's own complaint that the commit is a merge and no `-m` was given.

That complaint does not help much, because the user has to answer with a number. The numbers are the positions of the parents in the merge commit, and people rarely know them by heart. nebsc can look them up cheaply, so the refusal should carry the answer: one line per parent, with its number, its abbreviated id and its subject.

The check of the number has a gap as well. It refuses a value with more than three characters or with a character that is no digit, and its message promises "the number of a parent, from 1". The value "0" has one character and is a digit, so it passes, and the option is set to 0. The text and the condition disagree, and the text is right.

The place for all of this is `validate()`. The frame describes that step as the one that refuses what cannot work before anything changes, and it allows a `UsageError` there. At present the form of the number is checked in `makeRequest`, which runs after the revision has been validated. I move that check to the front, since it needs no git process. As a consequence, a command line with both a bad number and an unknown revision now complains about the number.

I cannot simply extend `PickTask::validate`, because `ResetTask` derives from `PickTask` too. A reset to a merge is perfectly ordinary and has no parent to choose, so a merge check in the shared base would break it. I therefore put a class between the base and the two commands that apply changes: `ApplyTask`, from which `CherryPickTask` and `RevertCommitTask` derive. The handling of `--mainline` moves there entirely, and `PickTask::makeRequest` keeps only the revision and the action.

Another way would be to wait for the failure and add advice through `adviceFor`. That would save git processes on the successful path. However, `adviceFor` returns a single line, which is too little for a list of parents, and I know of no error class that stands for this case. Recognising it would mean matching git's message, which is fragile. Asking beforehand costs at most a few short git processes per pick, and I accept that.

For the query I first resolve the revision with `commitId` and then append `^@` to the full id. Appending `^@` to the user's text would be wrong for a revision such as `:/fix`, where git reads everything after the slash as a search text. A revision that begins with "-" is not refused by `refusalOfRevision`, which leaves it to the request. `parentLines` returns an empty list for it, so that it never reaches git as an option and the request still refuses it.

The lines come from `git log` with `--no-walk=unsorted`. The word "unsorted" matters: plain `--no-walk` sorts the commits by date, and then the printed positions could differ from the numbers that `--mainline` expects. I also pass `--no-show-signature`, because a user's `log.showSignature` setting would otherwise mix extra lines into the output and shift the count.

Take a merge tagged `v1.0` with two parents and the command `nebsc cherry-pick v1.0`. Under the present lines, `arguments().value(mainline)` is absent, so the options hold only the action "cherry-pick", and the request is carried out. Under the new lines, `validate()` finds two parents and no number. It returns a failure that begins with "nebsc: 'v1.0' is a merge, and its changes depend on the parent:", followed by one line that starts with 1 and one that starts with 2, and then the advice about `--mainline NUMBER`. No request is made.

With `-m 3 v1.0`, the present code accepts "3" and sends the option as 3. The new code compares 3 with the two parents and answers "'v1.0' has no parent 3, only:" with the same two lines. With `-m 0`, `chosenParent` throws the existing `invalidValue` error before any revision is examined. With `-m 2`, the number is within the range, and the request carries 2 exactly as before.

Commits that are no merge need care. Without `--mainline` they have one parent, so nothing is refused. With `-m 1` the number is within the range, and I leave the decision to git, because newer versions accept this and older ones do not. With `-m 2` the commit is refused, and the advice says that a commit with one parent needs no `--mainline`. For the first commit of a history the list is empty. The same is probably true when git fails, since the query then has no lines to return. In both cases I refuse nothing and let the request speak.

The subjects are text from the repository, so each line goes through `printable` before it is printed. The sentence itself needs no such call, because `refusal` makes it printable. With exit status `exitFailed`, `refusal` also fills `error`, so `--json` reports the sentence, and `addAdvice` adds the suggestion. The list of parents is only in the text on standard error. I think that is acceptable, since a program can ask git for the parents itself.

`RevertCommitTask` keeps its check that FILE and `--commit` exclude each other in front, and then calls `ApplyTask::validate`. The `revert` command reaches it through `runRevertOfCommit`, whose signature does not change. Its parameter table is elsewhere, and it probably offers `--mainline`, since the shared base already reads that option for it. This still has to be checked, because the advice names the option. The help of `cherry-pick` gets two lines on the rule.

The tests should pin down the order of the parents, ideally with a merge whose second parent has the older date, so that a sorted list would be noticed. They should cover a merge without the option, a number above the count, 0, and a valid number, for both commands, and show that HEAD stays where it was after each refusal. A reset to a merge must still succeed. An ordinary commit without the option should still print "Applied" with its quoted name, and a revision such as `:/text` that finds a merge should list that merge's parents.

@@ -15,6 +15,7 @@
 
 // Shared by the cherry-pick and reset parameter tables and read by PickTask::commit.
 constexpr std::string_view commitParameter = "COMMIT";
+// Read by ApplyTask, the base of cherry-pick and revert. A reset has no parent to choose.
 constexpr std::string_view mainline = "--mainline";
 
 /// A command that makes a request of the type "pick" for one commit.
@@ -43,22 +44,109 @@
     auto request = newRequest(NEBSourceControlRequestPick);
     request->startingRevision = commit();
     // Replaces the options with a new dictionary that holds only the action.
-    // ResetTask::makeRequest calls this first and then adds its own keys.
+    // ApplyTask and ResetTask call this first and then add their own keys.
     request->options = NEBDictionary{{NEBSourceControlRequestOptionAction, action()}};
-    if (const auto parent = arguments().value(mainline)) {
-        // Accepts at most three characters, all digits, so std::stoi gets no sign, letter or value
-        // over 999. For example, "2" sets the option to 2, while "1000" and "-1" are refused.
-        if (parent->size() > 3 || parent->find_first_not_of("0123456789") != std::string::npos) {
-            throw invalidValue(mainline, "the number of a parent, from 1");
+    return request;
+}
+
+/// A command that applies the changes of one commit, or their opposite. The changes of a merge
+/// depend on the parent that it is compared with, which "--mainline" chooses.
+class ApplyTask : public PickTask {
+public:
+    using PickTask::PickTask;
+
+protected:
+    std::optional<CommandOutput> validate() override;
+    std::shared_ptr<NEBSourceControlRequest> makeRequest() override;
+
+private:
+    /// Returns the number of "--mainline", from 1; absent if it is not given. Throws a UsageError
+    /// if the value is no such number.
+    [[nodiscard]] std::optional<int> chosenParent() const;
+    /// Returns the abbreviated id and the subject of each parent, in the order of their numbers.
+    /// Empty if the commit has no parent or git does not tell.
+    [[nodiscard]] std::vector<std::string> parentLines() const;
+    /// Refuses a merge without a number, and a number that the commit has no parent for.
+    [[nodiscard]] std::optional<CommandOutput> refusalOfParent(std::optional<int> number) const;
+};
+
+std::optional<int> ApplyTask::chosenParent() const {
+    const auto value = arguments().value(mainline);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Accepts at most three characters, all digits, so std::stoi gets no sign, letter or value
+    // over 999. For example, "2" is the number 2, while "0", "1000" and "-1" are refused.
+    const bool isNumber =
+        value->size() <= 3 && value->find_first_not_of("0123456789") == std::string::npos;
+    const int number = isNumber ? std::stoi(*value) : 0;
+    if (number == 0) {
+        throw invalidValue(mainline, "the number of a parent, from 1");
+    }
+    return number;
+}
+
+std::vector<std::string> ApplyTask::parentLines() const {
+    // The request refuses a revision that git would take for an option.
+    if (commit().starts_with('-')) {
+        return {};
+    }
+    // "^@" follows the id, not the user's text: in ":/text" it would become part of the text.
+    const auto id = git().commitId(commit());
+    if (!id) {
+        return {};
+    }
+    // Only "unsorted" keeps the order of the parents; the default is by date.
+    return git().linesOf({"log", "--no-walk=unsorted", "--no-show-signature", "--format=%h %s",
+                          *id + "^@", "--"});
+}
+
+std::optional<CommandOutput> ApplyTask::refusalOfParent(std::optional<int> number) const {
+    const std::vector<std::string> parents = parentLines();
+    const bool isMerge = parents.size() > 1;
+    std::string sentence = inQuotes(commit());
+    if (number) {
+        if (parents.empty() || static_cast<std::size_t>(*number) <= parents.size()) {
+            return std::nullopt;
         }
-        request->options->set(NEBSourceControlRequestOptionMainline, std::stoi(*parent));
+        sentence += " has no parent " + std::to_string(*number) + ", only:";
+    } else {
+        if (!isMerge) {
+            return std::nullopt;
+        }
+        sentence += " is a merge, and its changes depend on the parent:";
+    }
+    CommandOutput refused = refusal(sentence, exitFailed);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        refused.standardError +=
+            "  " + std::to_string(i + 1) + "  " + printable(parents[i]) + "\n";
+    }
+    addAdvice(refused, isMerge ? "'--mainline NUMBER' chooses a parent; 1 is usually the branch "
+                                 "that was merged into."
+                               : "A commit with one parent needs no --mainline.");
+    return refused;
+}
+
+std::optional<CommandOutput> ApplyTask::validate() {
+    // The form of the number comes first, because no git is needed to refuse it.
+    const std::optional<int> number = chosenParent();
+    if (auto refused = PickTask::validate()) {
+        return refused;
+    }
+    return refusalOfParent(number);
+}
+
+std::shared_ptr<NEBSourceControlRequest> ApplyTask::makeRequest() {
+    auto request = PickTask::makeRequest();
+    if (const auto number = chosenParent()) {
+        request->options->set(NEBSourceControlRequestOptionMainline, *number);
     }
     return request;
 }
 
-class CherryPickTask : public PickTask {
-public:
-    using PickTask::PickTask;
+class CherryPickTask : public ApplyTask {
+public:
+    using ApplyTask::ApplyTask;
 
 protected:
     const char* action() const override { return "cherry-pick"; }
@@ -68,9 +156,9 @@
     }
 };
 
-class RevertCommitTask : public PickTask {
-public:
-    using PickTask::PickTask;
+class RevertCommitTask : public ApplyTask {
+public:
+    using ApplyTask::ApplyTask;
 
 protected:
     const char* action() const override { return "revert"; }
@@ -82,7 +170,7 @@
         if (!paths("FILE").empty()) {
             throw invalidArguments("expected either FILE or --commit");
         }
-        return PickTask::validate();
+        return ApplyTask::validate();
     }
     std::string textOfSuccess(const Outcome& /*outcome*/) override {
         return "Reverted " + printable(inQuotes(commit())) + endWithCommit();
@@ -220,7 +308,8 @@
     .group = branchesGroup,
     .summary = "Commit the changes of another commit again",
     .details =
-        "Stops at conflicts.\n"
+        "Stops at conflicts. For a merge, --mainline must say which parent its changes are\n"
+        "compared with; without it, nothing is applied, and the parents are listed.\n"
         "\n"
         "Examples:\n"
         "  nebsc cherry-pick topic~1           a commit of another branch\n"
